The refusal tests for the set operators cover operands without a generator unevenly. Union meets sqrt only on the right and lessthan only on the left, and never meets two such operands at once. Intersection is refused for one combination, and difference only for universe. A wrong generator check for another operand or position would go unnoticed. Please cover sqrt, lessthan, universe and a composite on either side and on both sides of union, in every pairing for intersection, and on the left of difference, with failures naming the operand. Also show that sqrt is accepted as left operand of intersection and right operand of difference.

The three operators each need something different from their operands. Union needs a generator on both sides, intersection needs one on at least one side, and difference needs one on the left. The tests pin the error code and the log line for each refusal, but each test picks its own few operands. The result is a patchwork in which the operand kind and the position are tested together and never separately.

UnionNeedsTwoGenerators makes three calls: sqrt on the right, lessthan on the left and a composite on the right. If the check on the left operand wrongly accepted a composite, or the check on the right wrongly accepted lessthan, these calls would still pass. No call has two operands without a generator, so nothing shows that such a call also writes the error line exactly once. IntersectionNeedsOneGenerator has only lessthan on the left with sqrt on the right, and DifferenceNeedsALeftGenerator has only universe.

The header of the operators states the rule in general terms: the refusal depends on whether an operand generates pairs, not on which built-in it is. The tests should therefore run over the same operands for all three operators. I want one small table for this: sqrt, lessthan, universe and a composition with lessthan. These are the operands that the refusal tests already use, so I rely on no assumption about some other built-in, such as empty, whose generator I would have to check first.

The alternative is to write out more ExpectRefused calls in the style of the present ones. That would mean 32 calls in all: twelve for union, sixteen for intersection and four for difference. It would be long, and the next operand kind would have to be inserted by hand in three tests. A loop over a shared table keeps each test short and makes the coverage obviously complete for those four operands. A failure inside ExpectRefused is reported at a line of that helper and does not point to its operand by line number, so I put a SCOPED_TRACE with the operand's name in each loop. For intersection the trace gives both names, for example "sqrt and universe".

The table holds std::unique_ptr<BinaryRelation>, because the built-ins and the composite have different classes and the operators take BinaryRelation references anyway. The composite needs a left operand. The present union test composes it from a temporary that lives until the end of the test, while the lessthan built-in passed as right operand is gone at once. The composite probably keeps its own copies of both, but I do not want the tests to depend on that. The function that builds the table therefore takes the left operand as a parameter, and each test passes a temporary that it keeps for its whole duration.

In the union test every table entry is used on the right of t, on the left of t, and on both sides. The three calls made today are all among these, so no existing check is lost. Passing the same relation as both operands is harmless, because the operators take const references and never change what they read. The code stays 3 and the text stays "Error: generator missing in union operator\n". ExpectRefused must already start from an empty log on each call, since the present test makes three calls in a row and expects the same single line each time. Repeating it in a loop is therefore safe.

Intersection gets a nested loop over the table, which includes the present combination of lessthan and sqrt. All sixteen pairings must give code 4. Difference uses each entry on the left and the temporary r on the right, and must give code 5. I leave the right side of difference out of the refusals, because a missing generator there is no reason to refuse, and that deserves a positive check instead.

Those positive checks are the other half of the rule: an operand without a generator is fine where it is only asked whether it contains a pair. Today the exchange of operands in intersection is tested only with lessthan on the left. I take the pairs (16, 4.000), (16, -4.000) and (16, 5) and put sqrt on the left. Only the right operand can be walked, and the walk of a temporary runs backwards, so it meets (16, 5), (16, -4.000), (16, 4.000). The first is no root, and reversing the other two gives (16, 4.000) followed by (16, -4.000).

For difference the same three pairs with sqrt on the right must leave exactly (16, 5). This is a sharper input than the present ones with r and lessthan, because 16 has two roots. An implementation that compares a pair with the first root only would wrongly keep either (16, 4.000) or (16, -4.000), and the check would then fail. The present check with (2, 1) and (1, 2) against lessthan cannot reveal that.

Apart from the table and the loops, only the comment above the difference refusal has to change, since it speaks of universe alone. The support header already brings in the memory, string and vector headers, so no new include is needed. If one of the new combinations ever fails, the trace gives the operand, and the code and log line show which part of the refusal is wrong.

@@ -21,6 +21,23 @@
   EXPECT_EQ(log.str(), line);
 }
 
+// A relation that cannot list its pairs, and the name it has in failure messages.
+struct NonGenerator {
+  const char* name;
+  std::unique_ptr<BinaryRelation> relation;
+};
+
+// The operands without a generator that the refusal tests go through. `source` is the left operand
+// of the composite and must outlive the result.
+std::vector<NonGenerator> NonGenerators(const BinaryRelation& source) {
+  std::vector<NonGenerator> all;
+  all.push_back({"sqrt", Builtin("sqrt")});
+  all.push_back({"lessthan", Builtin("lessthan")});
+  all.push_back({"universe", Builtin("universe")});
+  all.push_back({"composite", OpCompose(source, *Builtin("lessthan"))});
+  return all;
+}
+
 // The repeated (b, 1) and the (a, 2) found in both operands appear once, and the result is sorted
 // regardless of either operand's order.
 TEST_F(SetOpsTest, UnionHoldsEveryPairOnceSorted) {
@@ -45,13 +62,15 @@
 TEST_F(SetOpsTest, UnionNeedsTwoGenerators) {
   const auto t = MakeTemporary({{"a", "b"}});
   const char* const kLine = "Error: generator missing in union operator\n";
-  ExpectRefused(
-      log, [&] { OpUnion(*t, *Builtin("sqrt")); }, 3, kLine);
-  ExpectRefused(
-      log, [&] { OpUnion(*Builtin("lessthan"), *t); }, 3, kLine);
-  const auto composite = OpCompose(*t, *Builtin("lessthan"));
-  ExpectRefused(
-      log, [&] { OpUnion(*t, *composite); }, 3, kLine);
+  for (const NonGenerator& n : NonGenerators(*t)) {
+    SCOPED_TRACE(n.name);
+    ExpectRefused(
+        log, [&] { OpUnion(*t, *n.relation); }, 3, kLine);
+    ExpectRefused(
+        log, [&] { OpUnion(*n.relation, *t); }, 3, kLine);
+    ExpectRefused(
+        log, [&] { OpUnion(*n.relation, *n.relation); }, 3, kLine);
+  }
 }
 
 // Of that walk, b, a and c are found in r in that order, and the result lists them reversed as c,
@@ -79,13 +98,24 @@
 TEST_F(SetOpsTest, IntersectionExchangesOperandsWhenOnlyTheRightGenerates) {
   const auto r = MakeTemporary({{"1", "2"}, {"3", "2"}});
   EXPECT_EQ(PairsOf(*OpIntersection(*Builtin("lessthan"), *r)), (WordPairs{{"1", "2"}}));
+  // sqrt has no generator either, so roots is walked and its two true square roots stay.
+  const auto roots = MakeTemporary({{"16", "4.000"}, {"16", "-4.000"}, {"16", "5"}});
+  EXPECT_EQ(PairsOf(*OpIntersection(*Builtin("sqrt"), *roots)),
+            (WordPairs{{"16", "4.000"}, {"16", "-4.000"}}));
 }
 
 // With neither side able to list pairs the operator throws code 4.
 TEST_F(SetOpsTest, IntersectionNeedsOneGenerator) {
-  ExpectRefused(
-      log, [&] { OpIntersection(*Builtin("lessthan"), *Builtin("sqrt")); }, 4,
-      "Error: both generators missing in intersection operator\n");
+  const auto t = MakeTemporary({{"a", "b"}});
+  const auto operands = NonGenerators(*t);
+  for (const NonGenerator& l : operands) {
+    for (const NonGenerator& r : operands) {
+      SCOPED_TRACE(std::string(l.name) + " and " + r.name);
+      ExpectRefused(
+          log, [&] { OpIntersection(*l.relation, *r.relation); }, 4,
+          "Error: both generators missing in intersection operator\n");
+    }
+  }
 }
 
 // Every pair lies in universe, so nothing is left.
@@ -117,14 +147,20 @@
   EXPECT_EQ(PairsOf(*OpDifference(*l, Concrete("r"))), (WordPairs{{"a", "b"}, {"e", "f"}}));
   EXPECT_EQ(PairsOf(*OpDifference(*MakeTemporary({{"2", "1"}, {"1", "2"}}), *Builtin("lessthan"))),
             (WordPairs{{"2", "1"}}));
-}
-
-// The left operand must be walked, so universe, which has no generator, on the left gives code 5.
+  // Both square roots of 16 are dropped, whichever of them sqrt gives first.
+  const auto roots = MakeTemporary({{"16", "4.000"}, {"16", "-4.000"}, {"16", "5"}});
+  EXPECT_EQ(PairsOf(*OpDifference(*roots, *Builtin("sqrt"))), (WordPairs{{"16", "5"}}));
+}
+
+// The left operand must be walked, so each operand without a generator gives code 5 on the left.
 TEST_F(SetOpsTest, DifferenceNeedsALeftGenerator) {
   const auto r = MakeTemporary({{"a", "b"}});
-  ExpectRefused(
-      log, [&] { OpDifference(*Builtin("universe"), *r); }, 5,
-      "Error: left generator missing in difference operator\n");
+  for (const NonGenerator& n : NonGenerators(*r)) {
+    SCOPED_TRACE(n.name);
+    ExpectRefused(
+        log, [&] { OpDifference(*n.relation, *r); }, 5,
+        "Error: left generator missing in difference operator\n");
+  }
 }
 
 // Each group token in the result is defined from the operand whose pair named it: _G1 from the
